The slot searches in `enter` and `path_options` are hard to read: one keeps looping after it has its answer, the other mixes finding a file's own slot with picking the oldest. Each search should state plainly what it looks for, with the same slots chosen as today.

In `enter`, the search for a free module slot walks all of `modules` and relies on the `!slot` test to keep the first entry whose `serial` is 0. The loop therefore reads as if a later entry could still win. In `path_options`, one loop answers two questions. It looks for the entry with the same `device` and `inode`, and on the way it moves `slot` to whichever entry has the lowest `made`. Until the loop ends, `slot` may mean either thing, and only the `break` keeps a match from being overwritten.

Both are standard searches, so I use `std::find_if` for the first free module entry and for the file's own path entry, and `std::min_element` for the oldest path entry when no match exists. Adding a `break` to the loop in `enter` would fix that one, but it would leave the two mixed questions in `path_options`. `std::find_if` reports failure with the end pointer, so I name that pointer in each method and compare against it where `enter` now tests for null.

The choice of slot must not move. Suppose the `made` values are 5, 3 and 9 and the third entry matches the file. The present loop first moves `slot` to the entry with 3 and then to the match, while the new code goes straight to the match. Without a match, both pick the entry with 3. On equal values, such as several unused entries with 0, the strict `<` keeps the first one, and `std::min_element` also returns the first smallest.

In `enter`, the search has to stay ahead of `same->serial = 0`. If it ran afterwards, a replaced module could take its own old slot although a free one was found before, which would change the directory order. With a full directory, a replacement must still fall back to `same`, and a module with a new name must still get offset -1 and return 0. Tests should pin down those two cases, as well as the reuse of the oldest path entry.

@@ -176,15 +176,15 @@
         changes.fetch_add(1);
         return same->serial;
     }
-    module_entry* slot = nullptr;
-    for (module_entry& entry : modules)
-        if (entry.serial == 0 && !slot) slot = &entry;
+    module_entry* const modules_end = modules + module_slots;
+    module_entry* slot = std::find_if(modules, modules_end,
+                                      [](const module_entry& entry) { return entry.serial == 0; });
     // The old entry is retired before the search for room, so its stretch can be used again.
     if (replaces) {
         same->serial = 0; // a process that has it keeps its copy
-        if (!slot) slot = same;
-    }
-    int64_t offset = slot ? free_stretch(size) : -1;
+        if (slot == modules_end) slot = same;
+    }
+    int64_t offset = slot != modules_end ? free_stretch(size) : -1;
     if (offset < 0) {
         changes.fetch_add(1);
         return 0;
@@ -324,14 +324,14 @@
 // slots (0) first, then the oldest, so with 5, 3 and 9 the 3 is overwritten.
 uint8_t* system_area::path_options(dev_t device, ino_t inode, const uint8_t* initial) {
     area_lock held(*this);
-    path_entry* slot = &paths[0];
-    for (path_entry& entry : paths) {
-        if (entry.made != 0 && entry.device == device && entry.inode == inode) {
-            slot = &entry;
-            break;
-        }
-        if (entry.made < slot->made) slot = &entry;
-    }
+    path_entry* const paths_end = paths + path_slots;
+    path_entry* slot = std::find_if(paths, paths_end, [&](const path_entry& entry) {
+        return entry.made != 0 && entry.device == device && entry.inode == inode;
+    });
+    if (slot == paths_end)
+        slot = std::min_element(paths, paths_end, [](const path_entry& a, const path_entry& b) {
+            return a.made < b.made;
+        });
     slot->device = device;
     slot->inode = inode;
     slot->made = ++paths_made;
